Several curve tests of the graphic ephemeris repeat each other's setup. The two folded-declination tests spell out the same period, the same options and the same sine formula. The two edge-label tests rebuild the same flat curve of the Sun and collect the written texts with their own loops. Anyone changing one copy has to remember the other, and what really differs between two such tests is hard to see. Each shared setup and the reading of the written texts should be stated once, with every existing check kept at its present values and tolerances.

The duplication comes in two pairs. The two folded-declination tests both set `debut` to 0.5, `fin` to 35.5, `declinaison` and `valeursAbsolues` to true, and both pass a lambda returning `10 * kDegre * std::sin(2 * kPi * jour / 20)`. The two edge-label tests both plot point 0 for 30 days at a constant 100° and then walk `s.Primitives()` in search of texts. In each pair, the second test is a copy of the first with a small variation.

The cost lies mostly in reading and in drift. In the folded pair, the meaningful difference is that one test plots point 30 and also puts it in `sansBords`, but a reader has to compare six assignments and a formula to be sure that nothing else changes. If somebody moved the period in one test only, the two would no longer describe the same curve with and without contact with the bottom edge, and nothing would point that out.

For the folded pair I want one function that returns the parameters for a given point, `DeclinaisonsRepliees`, and one plain function for the curve, `DeclinaisonOscillante`. They stay separate because `Dessiner` takes the parameters and the values as separate arguments. Keeping the `Dessiner` call in the tests also leaves the choice of surface visible: the first test needs its surface again later to count strokes, while the second passes `Surface()` directly and never names it.

The midpoint variant still has to set `p.sansBords = {30}` itself, so its `p` stays modifiable, while the other test can hold its parameters as const. That assignment becomes the one option visible in the second test's body, next to the point number given to `DeclinaisonsRepliees`. This is the main gain for the pair, because the test then shows exactly the condition it is about.

The values stay the same, and two dates show it. At day 5 the present lambda computes 10° times the sine of a quarter turn, so 10° north; at day 15 it gives 10° south. `DeclinaisonOscillante` evaluates the same expression with the same constants and returns the same doubles. The sign changes inside the period still fall at days 10, 20 and 30, so the curve still has the four pieces that both tests require.

For the label pair, `DessinerSoleil` takes the surface and the glyph size, fills the parameters and returns the `Graphique`. Here I do wrap the `Dessiner` call, because both tests make it with the same constant longitude and neither uses `p` afterwards. Both tests still need the returned graph for the check that `g.etiquettes` holds two labels, and that check remains an `ASSERT_EQ` in the test body, where it can stop the test. A fatal assertion cannot be used in a helper that returns a value, so moving it would have meant weakening it.

The glyph size deserves an explicit argument. The name-and-glyph test does not set `tailleGlyphes` today and relies on the structure's default, which is 100. I pass 100 from that test instead of giving the helper a default argument, so the size its expectations depend on can be read at the call. Since the default already is 100, the drawing receives the same parameters as before.

The text loops differ only in what they keep. One stores `q.police.Size` in a vector of doubles; the other stores the text together with that size. `TextesEcrits` returns the pairs, which serves both, and the glyph-size test reads `.second`. A second helper returning sizes alone would save a few characters in that test but would bring back the very loop I want to state once. The order of the primitives is preserved, which matters because both tests rely on the two labels being the last texts written.

In the glyph-size test every index has to keep its meaning. `tailles.back()` becomes `textes.back().second`, the two final elements are still compared with `normale * c.facteur`, and the first text is still compared with 0.85 times 9.75, that is 8.2875 points. For the case of 200 %, the expected label size is 1.5 times the `normale` recorded in the 100 % case, before and after. The guard that at least three texts exist still comes ahead of the indexing, and the float size is widened to double in the same way.

One edge case is the shared surface. `Surface()` clears its recording each time it is called, so it has to be called exactly once per iteration, before the drawing, and the same reference has to be read afterwards. I therefore keep `SurfaceEnregistreuse& s = Surface();` in the tests and hand `s` to both helpers. Had `TextesEcrits` called `Surface()` itself, it would have found an empty list.

I also considered a gtest fixture holding these settings. It would mean changing the macro of tests that share nothing beyond the preparation of the environment, and a fixture's members would hide the parameters again. Free functions beside `Tous` match the way this file already reads points back from a curve. They sit in the unnamed namespace with the other helpers, so they cannot clash with another test file, and the standard types they need are already in use here.

No new test is called for, since the behaviour under test does not change and the existing checks cover each helper. A slip in the folded setup would show up in the number of pieces or in the dashed pattern, and a slip in the text collection would show up in the label sizes. What I have to verify is that no expectation, tolerance or fatal assertion is altered along the way, and that the comments above the tests still describe them, which they do because the plotted values are the same.

@@ -39,6 +39,40 @@
 {
     std::vector<QPointF> r;
     for (const auto& m : c.morceaux) r.insert(r.end(), m.begin(), m.end());
+    return r;
+}
+
+// The folded declinations of one point over 35 days, to be drawn with DeclinaisonOscillante: three
+// equator crossings, at the days 10, 20 and 30, hence four pieces, the first one northern.
+ParametresGraphique DeclinaisonsRepliees(int16_t point)
+{
+    ParametresGraphique p;
+    p.debut = 0.5;
+    p.fin = 35.5;
+    p.points = {point};
+    p.declinaison = true;
+    p.valeursAbsolues = true;
+    return p;
+}
+
+double DeclinaisonOscillante(int16_t, double jour) { return 10 * kDegre * std::sin(2 * kPi * jour / 20); }
+
+// The Sun standing at 100° for 30 days: one flat curve, labelled at both ends.
+Graphique DessinerSoleil(SurfaceEnregistreuse& s, int tailleGlyphes)
+{
+    ParametresGraphique p;
+    p.fin = 30;
+    p.points = {0};
+    p.tailleGlyphes = tailleGlyphes;
+    return Dessiner(s, p, [](int16_t, double) { return 100 * kDegre; });
+}
+
+// The texts written on the surface with their font sizes, in the order of writing.
+std::vector<std::pair<QString, double>> TextesEcrits(const SurfaceEnregistreuse& s)
+{
+    std::vector<std::pair<QString, double>> r;
+    for (const auto& q : s.Primitives())
+        if (q.genre == PrimitiveDessin::Genre::Texte) r.emplace_back(q.texte, q.police.Size);
     return r;
 }
 
@@ -85,15 +119,9 @@
 TEST(CyclesCourbes, FoldedDeclinationsTouchTheBottomEdgeAndTheSouthIsDashed)
 {
     env_ephemerides::Preparer();
-    ParametresGraphique p;
-    p.debut = 0.5;
-    p.fin = 35.5;
-    p.points = {0};
-    p.declinaison = true;
-    p.valeursAbsolues = true;
+    const ParametresGraphique p = DeclinaisonsRepliees(0);
     SurfaceEnregistreuse& s = Surface();
-    const Graphique g =
-        Dessiner(s, p, [](int16_t, double jour) { return 10 * kDegre * std::sin(2 * kPi * jour / 20); });
+    const Graphique g = Dessiner(s, p, DeclinaisonOscillante);
     const Courbe& c = g.courbes[0];
     ASSERT_EQ(c.morceaux.size(), 4u);
     for (size_t m = 0; m + 1 < c.morceaux.size(); ++m) {
@@ -118,15 +146,9 @@
 TEST(CyclesCourbes, AMidpointPointsFoldedDeclinationsNeverMeetTheEdge)
 {
     env_ephemerides::Preparer();
-    ParametresGraphique p;
-    p.debut = 0.5;
-    p.fin = 35.5;
-    p.points = {30};
+    ParametresGraphique p = DeclinaisonsRepliees(30);
     p.sansBords = {30};
-    p.declinaison = true;
-    p.valeursAbsolues = true;
-    const Graphique g =
-        Dessiner(Surface(), p, [](int16_t, double jour) { return 10 * kDegre * std::sin(2 * kPi * jour / 20); });
+    const Graphique g = Dessiner(Surface(), p, DeclinaisonOscillante);
     const Courbe& c = g.courbes[0];
     ASSERT_EQ(c.morceaux.size(), 4u);
     EXPECT_EQ(c.tirets, (std::vector<bool>{false, true, false, true}));
@@ -260,23 +282,17 @@
     double normale = 0;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.taille);
-        ParametresGraphique p;
-        p.fin = 30;
-        p.points = {0};
-        p.tailleGlyphes = c.taille;
         SurfaceEnregistreuse& s = Surface();
-        const Graphique g = Dessiner(s, p, [](int16_t, double) { return 100 * kDegre; });
+        const Graphique g = DessinerSoleil(s, c.taille);
         ASSERT_EQ(g.etiquettes.size(), 2u);
-        std::vector<double> tailles;
-        for (const auto& q : s.Primitives())
-            if (q.genre == PrimitiveDessin::Genre::Texte) tailles.push_back(q.police.Size);
-        ASSERT_GE(tailles.size(), 3u);
+        const auto textes = TextesEcrits(s);
+        ASSERT_GE(textes.size(), 3u);
         // The two labels are the last texts written; the first is a number of the value axis.
-        if (c.taille == 100) normale = tailles.back();
+        if (c.taille == 100) normale = textes.back().second;
         ASSERT_GT(normale, 0);
-        EXPECT_NEAR(tailles[tailles.size() - 1], normale * c.facteur, 1e-4);
-        EXPECT_NEAR(tailles[tailles.size() - 2], normale * c.facteur, 1e-4);
-        EXPECT_NEAR(tailles.front(), 0.85 * 9.75, 1e-4);
+        EXPECT_NEAR(textes[textes.size() - 1].second, normale * c.facteur, 1e-4);
+        EXPECT_NEAR(textes[textes.size() - 2].second, normale * c.facteur, 1e-4);
+        EXPECT_NEAR(textes.front().second, 0.85 * 9.75, 1e-4);
     }
 }
 
@@ -300,16 +316,11 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         GestionFontes::services.TexteSymbolePoint = c.symbole;
-        ParametresGraphique p;
-        p.fin = 30;
-        p.points = {0};
         SurfaceEnregistreuse& s = Surface();
-        const Graphique g = Dessiner(s, p, [](int16_t, double) { return 100 * kDegre; });
+        const Graphique g = DessinerSoleil(s, 100);
         ASSERT_EQ(g.etiquettes.size(), 2u);
         const QString attendu = c.symbole(0).isEmpty() ? QStringLiteral("So") : c.symbole(0);
-        std::vector<std::pair<QString, double>> textes;
-        for (const auto& q : s.Primitives())
-            if (q.genre == PrimitiveDessin::Genre::Texte) textes.emplace_back(q.texte, q.police.Size);
+        const auto textes = TextesEcrits(s);
         ASSERT_GE(textes.size(), 2u);
         // The two labels are the last texts written.
         for (size_t i = textes.size() - 2; i < textes.size(); ++i) {
